When memory runs out while a picture or the window icon is being decoded, the exception escapes and can stop the wizard, although an unreadable picture is merely left out. Treat this case the same way: that picture stays empty, or the window goes without an icon.

`DecodePicture` returns an empty picture when the bytes are empty or when `DecodeImage` reports a failure through its result. `ReadWindowIcon` returns an empty icon when `ReadPngBytes` throws `EReadError`. Neither handles `std::bad_alloc`, which is neither a failed result nor an `EReadError`. For the slot pictures the cost is larger than one image: they are decoded together on a separate thread, so the exception probably comes out of `Take`, and the pictures that did decode are lost with it.

I catch `std::bad_alloc` inside `DecodePicture`, because that is where the result for a single picture is decided. Catching it around the whole set or around `Take` would keep the program running but would still discard the good pictures. I don't catch `std::exception`, since that would also hide programming errors. In `ReadWindowIcon` there are two allocations to cover: the decoded pixels and the `icon.argb` buffer. I move the `reserve` into the existing `try` and set the width and height after it. An early exit then returns a fully empty icon, and the conversion loop fills a buffer that already has its room.

Take a 4000 x 3000 picture, which needs 48,000,000 bytes at four bytes per pixel. If that allocation throws, `DecodePicture` lets the exception through at present; with the new handler it returns a picture whose `Pixels` is null. For a 256 x 256 icon, the pixels take 262,144 bytes and `argb` needs as many again. If only the second allocation fails, `std::bad_alloc` leaves `ReadWindowIcon` today, whereas afterwards the caller gets an icon for which `Empty()` is true.

Pictures that decode normally give the same pixels as before, and empty bytes still give an empty picture. Callers need no change, because an empty picture and an empty icon are already results they have to accept. A test should make an allocation fail during one decode and check that the other slots still hold their pictures in the same order; the icon needs the same check for the `reserve`. I still have to check whether the decoders already turn some allocation failures into a failed result, but the handler does no harm in that case.

@@ -7,6 +7,7 @@
  */
 #include "installer/wizard/Pictures.h"
 
+#include <new>
 #include <system_error>
 
 #include "platform/base/Exceptions.h"
@@ -46,8 +47,13 @@
 
 scene::TvgRawImage DecodePicture(std::span<const uint8_t> bytes) {
   scene::TvgRawImage picture;
-  // A missing resource and a failed decode both yield the same empty picture.
-  if (bytes.empty() || !scene::DecodeImage(bytes, picture)) return {};
+  // A missing resource, a failed decode and a picture that the memory has no room for all yield
+  // the same empty picture, so that none of them costs the window its other pictures.
+  try {
+    if (bytes.empty() || !scene::DecodeImage(bytes, picture)) return {};
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
   return picture;
 }
 
@@ -75,13 +81,17 @@
 
 platform::WindowIcon ReadWindowIcon(const FileOpHost& resources) {
   platform::BgraImage picture;
+  platform::WindowIcon icon;
   try {
     picture = platform::ReadPngBytes(resources.Resource(u"PICWINDOWICON"));
+    icon.argb.reserve(size_t(picture.width) * size_t(picture.height));
   } catch (const platform::EReadError&) {
     return {};  // a window without an icon still works
+  } catch (const std::bad_alloc&) {
+    return {};  // no room for the pixels: no icon either
   }
-  platform::WindowIcon icon { picture.width, picture.height, {} };
-  icon.argb.reserve(size_t(picture.width) * size_t(picture.height));
+  icon.width = picture.width;
+  icon.height = picture.height;
   // Each four bytes are one pixel in B, G, R, A order, packed as ARGB: bytes 0x10, 0x20, 0x30,
   // 0xFF give 0xFF302010; an incomplete last group is skipped.
   for (size_t i = 0; i + 3 < picture.pixels.size(); i += 4) {
